Publishing a project stops at the first page whose address is refused. A designer with several bad addresses has to publish, mend one page, publish again and meet the next, although the check runs before any page is written and could look at the whole project.

One refused publish should name the address problems across all the pages, each on its own line, in the order they are found. A page whose own address is refused needs no comparison with the others. A project with a single problem should get the same message as today, and a refused project must still write no page.

The address checks in PublishProject run in two passes. The first pass goes through project.pages and tests three things: StaysInSite on the url, PageAddressProblem on the published file name, and whether files already holds that name. The second pass goes through files and looks for a page that stands where another page needs a folder. All four tests end in a return, so the function gives back the first message it builds and says nothing about the remaining pages.

That is a poor fit for checks that have no side effects to protect. They all come before the loop that builds PageToPublish, so continuing after a problem costs nothing and risks no half-written site. Both the publish command and the check command go through PublishProject. The check command gains most, since a list of what is wrong is what someone running it probably wants.

Take three pages: Home with the url "../index.html", News with "news.html" and Old news with "news.html" as well. Today the result is only "page 'Home' has the url '../index.html', which is not a path inside the site". The duplicate appears only after Home is mended. With the problems collected, the result has that same text as its first line, and a second line says "the pages 'News' and 'Old news' would both be 'news.html'", assuming neither page is published under another extension.

The second pass has the same weakness. Suppose About is published as "about", Staff as "about/staff.html" and Team as "about/team.html", and no other check objects. The map is sorted by file name, so today only Staff is named as the page whose folder is taken. In future Staff and Team each get a line, in that order. Both lines name About, which is the page to move, and together they show how many pages depend on that folder.

Going on after a problem needs care about what later checks may assume. The folder walk ends only because the paths in files are relative, and its comment credits StaysInSite with that. A page that fails StaysInSite must therefore never enter files, so it needs a continue right after its problem is recorded. I do the same after PageAddressProblem. That page has to move anyway, so a clash measured against its present address would only be noise. A duplicate needs no continue, because emplace leaves the first page in the map and nothing follows in the loop body. The folder walk then sees that file once, under the first page's name.

The function returns an optional string and its signature has to stay, so the problems have to fit in one text. I could collect a vector and join it at the end, but appending to a string with a line break between entries does the same with less code. A small helper, AddProblem, keeps the separator in one place instead of at four call sites. I leave out a heading or a count, because the text for a single problem must stay exactly as it is. For several problems, today's message remains the first line, since the order of the checks does not change. A caller that puts a prefix before the error will show it on the first line only, which is acceptable, but how the commands print it still has to be checked.

The single exit goes after both passes: when problems is not empty, it is returned before the page-writing loop starts. Returning between the passes would be simpler to reason about, but it would hide folder clashes behind an unrelated bad url, which is the same annoyance again. The comment at the top of the file says that an error in any step returns at once. That no longer holds for the checks, so it has to describe the collecting and keep the promise for the later steps.

Tests should pin down the exact message for each kind of problem on its own, to show that single-problem projects read as before. One further case should combine a url outside the site, a duplicate and a folder clash, and expect three lines in that order with no page written. A project with two pages under a taken folder should give two lines. A url outside the site placed first in the project is worth keeping in one of these cases, because it proves that the folder walk still ends.

@@ -2,7 +2,9 @@
  * Publishes a project in three steps: it checks every page's address, writes the pages, then lets
  * TidySite remove what the publisher no longer writes. The checks share a map from normalized
  * published file name to page, which finds both equal files and a file that stands where a folder
- * is needed. An error in any step returns at once, so the later steps do not run.
+ * is needed. The checks collect the problems of all the pages, so one refused publish names them
+ * together, and any problem ends the publish before the first page is written. An error in a
+ * later step returns at once, so the steps after it do not run.
  */
 #include "host/publish/publish.h"
 
@@ -14,6 +16,16 @@
 #include "host/publish/site_record.h"
 #include "host/publish/site_writer.h"
 
+namespace {
+
+// Adds problem to problems, each on a line of its own; a single problem stands there as it is.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
+}  // namespace
+
 std::optional<std::string> PublishProject(Project& project, const std::filesystem::path& site,
                                           std::optional<int> breakpoint,
                                           std::vector<std::string>& written,
@@ -22,21 +34,28 @@
     const ExtensionLibrary& library = project.library();
     // The calendars need the outline before PublishPage asks them for their HTML.
     HandProjectOutline(project);
+    std::string problems;
+    // Holds only pages whose own address is good: a refused page must move in any case, so its
+    // present address is not compared with the others.
     std::map<std::string, const ProjectPage*> files;
     for (const ProjectPage& page : project.pages) {
-        if (!StaysInSite(page.url))
-            return "page '" + page.name + "' has the url '" + page.url +
-                   "', which is not a path inside the site";
+        if (!StaysInSite(page.url)) {
+            AddProblem(problems, "page '" + page.name + "' has the url '" + page.url +
+                                     "', which is not a path inside the site");
+            continue;
+        }
         const std::string file = PublishedFileName(library, page);
         // Tests the published name and not the url, as the two differ when a page becomes .php.
-        if (auto problem = PageAddressProblem(site.string(), file))
-            return "page '" + page.name + "' cannot be published as '" + file + "': it " +
-                   *problem + "; nothing was written";
+        if (auto problem = PageAddressProblem(site.string(), file)) {
+            AddProblem(problems, "page '" + page.name + "' cannot be published as '" + file +
+                                     "': it " + *problem + "; nothing was written");
+            continue;
+        }
         auto [other, fresh] =
             files.emplace(std::filesystem::path(file).lexically_normal().string(), &page);
         if (!fresh)
-            return "the pages '" + other->second->name + "' and '" + page.name +
-                   "' would both be '" + other->first + "'";
+            AddProblem(problems, "the pages '" + other->second->name + "' and '" + page.name +
+                                     "' would both be '" + other->first + "'");
     }
     // A page where another page's folder must go would stop that page's publish half-way.
     for (const auto& [file, page] : files) {
@@ -46,10 +65,12 @@
              !folder.empty(); folder = folder.parent_path()) {
             auto clash = files.find(folder.string());
             if (clash != files.end())
-                return "the page '" + clash->second->name + "' is '" + clash->first +
-                       "', the folder of the page '" + page->name + "'; nothing was written";
+                AddProblem(problems, "the page '" + clash->second->name + "' is '" +
+                                         clash->first + "', the folder of the page '" +
+                                         page->name + "'; nothing was written");
         }
     }
+    if (!problems.empty()) return problems;
 
     for (ProjectPage& page : project.pages) {
         PageToPublish published;
